When a fireworks volley looks wrong, nothing records what happened. Colours and places are random, a burst whose sprite is gone is skipped silently, and neither a burst that starts over one still on show nor one that plays under a hidden group leaves any trace. We want an optional log on the error stream, switched on by setting the environment variable OV_FIREWORKS_LOG. It should tell when the sprites are built, what each burst drew, when it is shown, skipped or hidden, and when the fireworks are stopped, turned off or removed. Without the variable, nothing is written, and the volley itself stays the same either way.

showFireworks draws a colour and a position for each burst in one loop and hands the rest to timers. Until a burst fires, its drawn values live only in the timer callback's captures, so if it never fires nobody can tell what it was supposed to show. The callback also returns without a word when its sprite is gone. A burst that never appears therefore looks the same from outside whether it was skipped, cancelled or played where nobody could see it.

Two of these situations follow from the code itself. The first is overlap. Each burst index has one sprite, and a second call to showFireworks uses the same sprites without cancelling the timers of the first call. The second is off, which hides the group but leaves the waiting timers alone. Nothing in the code that starts a burst makes the group visible again, so a burst after off sets its own sprite visible inside a hidden parent. Neither case raises anything, and I think both deserve a record before anyone decides whether the behaviour should change.

The overlap is easiest to see with numbers, leaving frame rounding aside. A volley started at 0 ms shows burst 1 at 300 ms and hides it at 1200 ms. If a second volley starts at 500 ms, its burst 1 is due at 800 ms, when the sprite is still visible. The hide of the first burst then fires at 1200 ms and ends the second one after 400 ms instead of 900, and the second hide at 1700 ms finds a sprite that is already hidden. Today all of this passes in silence. With the log on, the line for 800 ms says the burst starts over one still on show, the line for 1200 ms says the burst shown at 300 ms was hidden, and the line for 1700 ms says the burst shown at 800 ms was found hidden already.

The draw gets its own line, written when the values are chosen rather than when the burst fires. If burst 1 draws red at 480, 320 at clock time 0, the log reads "fireworks: burst 1 drawn: red at 480,320, due in 300 ms from 0 ms". A drawn line with no shown or skipped line after it then means that the timer never ran, and a stopped line in between explains why. The random calls stay the same in number and order, which matters because tests can script the generator's values.

I make the log opt-in through OV_FIREWORKS_LOG because a volley writes up to fifteen lines for drawing, showing and hiding its five bursts, which is too much for an ordinary run. The variable is read once, when the first line is due, so setting it later in the same process has no effect. I write to std::clog, because the file uses no logging facility of its own and the standard stream needs nothing from the rest of the program. Raising an exception for the odd cases would be wrong, since an overlapping or hidden volley is not an error today and callers do not expect one.

The captures need some care. The timer function type is an InlineFunction that holds its callable inline, so its room is probably fixed, and adding a burst number beside a std::string could exceed it. The colour always comes from kColours, whose entries are string literals, so the callback can carry a plain const char* instead. On a 64-bit build that frees more than the number takes, and the callable becomes smaller than it is now. setSequence takes a const std::string&, so the pointer converts at the call and the same sequence is chosen.

For the hidden group I ask the sprite with isShownOnStage after it has been made visible. That function answers false when the node or one of its parents is hidden, and at that point only a parent can be the reason. The check for overlap has to come earlier, before setVisible(true), because afterwards the sprite is visible in every case. Both are plain queries, so they run whether or not the log is on and leave the sprite as it is.

Times need one small conversion. A stream prints a double with six significant digits by default, so a clock reading of 1234567 ms, about twenty minutes into a run, would come out as 1.23457e+06 and hide the differences I care about. I therefore cut clock readings to whole milliseconds before writing them. The delays and positions are small enough to print correctly as they are.

In stop I count the sprites that are visible before hiding them, so the line can say how many were cut off. The scope offers no count of its waiting timers, so the line only says that waiting bursts are cancelled. I also leave the time out there, because stop now touches only the scope and the sprites, and teardown should not start depending on the app's clock for the sake of a log. removeAll goes through stop, so it produces the stopped line first and its own line afterwards.

Existing tests should pass unchanged, since positions, sequences, visibility and timing are the same with the log on or off. A new test could set the variable before the first volley in its process, redirect std::clog, and start a second volley 500 ms after the first. It should pin the wording for the overlapping burst and for the hide that finds its sprite hidden already. Another could call off before the bursts are due and expect the remark about a hidden parent. Because the variable is read only once, checking the silent default probably needs a separate process.

@@ -4,6 +4,9 @@
  * renewing it cancels bursts that are waiting as well as hides that are due.
  */
 #include "core/scenery/fireworks.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/ui/uibase.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr const char* kColours[] = {"blue", "red", "white"};
+
+// The log is off unless OV_FIREWORKS_LOG is set, to any value, when the first line is due.
+bool logging() {
+    static const bool on = std::getenv("OV_FIREWORKS_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to the error stream.
+template <typename... Parts>
+void logFireworks(const Parts&... parts) {
+    if (!logging()) return;
+    std::clog << "fireworks: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A clock reading for the log: a stream would write the double 1234567 as 1.23457e+06.
+long long wholeMs(double ms) { return static_cast<long long>(ms); }
 
 std::vector<plat::SpriteSequence> sequences() {
     std::vector<plat::SpriteSequence> list;
@@ -42,27 +62,45 @@
         sprite->setVisible(false);
         inner->insert(sprite);
     }
+    logFireworks("built ", kBursts, " sprites");
 }
 
 void Fireworks::showFireworks() {
     initialize();
     for (int i = 0; i < kBursts; ++i) {
-        const std::string colour = kColours[random_.range(1, 3) - 1];
+        const int number = i + 1;
+        // A plain pointer to the literal keeps the timer's callable small.
+        const char* colour = kColours[random_.range(1, 3) - 1];
         const double x = random_.range(kLeft, kRight), y = random_.range(kTop, kBottom);
+        logFireworks("burst ", number, " drawn: ", colour, " at ", x, ",", y, ", due in ", number * kStepMs,
+                     " ms from ", wholeMs(context_.app().getTimer()), " ms");
         // Held weakly, so a waiting timer does not keep a removed sprite alive.
         std::weak_ptr<plat::Sprite> weak = sprites_[static_cast<std::size_t>(i)];
         // Starts fall at 300, 600 and so on to 1500 ms; the last burst is hidden at 2400 ms.
         // Bursts overlap, which is why each has its own sprite.
-        context_.app().performWithDelay(scope_, (i + 1) * kStepMs, [this, weak, colour, x, y](const plat::TimerEvent&) {
+        context_.app().performWithDelay(scope_, number * kStepMs, [this, weak, number, colour, x,
+                                                                   y](const plat::TimerEvent& event) {
             auto sprite = weak.lock();
-            if (!sprite) return;
+            if (!sprite) {
+                logFireworks("burst ", number, " skipped at ", wholeMs(event.time), " ms: its sprite is gone");
+                return;
+            }
+            // True when an earlier volley still shows this sprite; that volley's hide will cut this burst short.
+            const bool overlaps = sprite->isVisible();
             sprite->setPosition(x, y);
             sprite->setBlendMode(plat::BlendMode::Screen);
             sprite->setSequence(colour);
             sprite->setVisible(true);
             sprite->play();
-            context_.app().performWithDelay(scope_, kBurstMs, [weak](const plat::TimerEvent&) {
+            logFireworks("burst ", number, " shown at ", wholeMs(event.time), " ms",
+                         overlaps ? ", over one still on show" : "",
+                         sprite->isShownOnStage() ? "" : ", unseen under a hidden parent");
+            context_.app().performWithDelay(scope_, kBurstMs, [weak, number,
+                                                               shownAt = event.time](const plat::TimerEvent& due) {
                 if (auto shown = weak.lock()) {
+                    logFireworks("burst ", number, " shown at ", wholeMs(shownAt), " ms ",
+                                 shown->isVisible() ? "hidden" : "found hidden already", " at ", wholeMs(due.time),
+                                 " ms");
                     shown->setVisible(false);
                     shown->pause();
                 }
@@ -73,13 +111,18 @@
 
 void Fireworks::stop() {
     scope_.renew();
+    int cut = 0;
     for (const auto& sprite : sprites_) {
-        if (sprite) sprite->setVisible(false);
+        if (!sprite) continue;
+        if (sprite->isVisible()) ++cut;
+        sprite->setVisible(false);
     }
+    logFireworks("stopped: waiting bursts cancelled, ", cut, " on show hidden");
 }
 
 void Fireworks::off() {
     if (group_) group_->setVisible(false);
+    logFireworks(group_ ? "off: group hidden, waiting bursts go on" : "off: nothing built");
 }
 
 void Fireworks::removeAll() {
@@ -88,6 +131,7 @@
     if (group_) group_->removeSelf();
     group_.reset();
     for (auto& sprite : sprites_) sprite.reset();
+    logFireworks("removed");
 }
 
 }  // namespace ov
